The client page test is meant to pin where the letterhead and the footer stand, but its order checks still pass when the letterhead, or the refusal form the footer must follow, is missing from the page. Such a page should fail the test and say what is missing.

The test compares positions from `page.indexOf(...)` directly. `indexOf` returns -1 for a text it does not find, and -1 is smaller than any real position. `EXPECT_LT` on `id="timbre"` and `id="proposta"` therefore cannot tell a letterhead that comes first from one that is absent. `EXPECT_GT` on the footer and `id="form-recusa"` has the same weakness on its other operand: without the form, a footer anywhere in the page satisfies it.

Suppose `formsPage` stops emitting `id="timbre"` and `id="proposta"` sits at position 400. The present check evaluates -1 < 400 and passes. Likewise, with the footer at 900 and no `id="form-recusa"`, it evaluates 900 > -1 and passes. With the new check the first page fails with a message that names `id="timbre"`, and the second fails with one that names `id="form-recusa"`. A page that holds the letterhead at 100 and the section at 400 passes both before and after.

I could put an `EXPECT_TRUE(page.contains(...))` beside each comparison, but then presence and order are separate statements, and the next order check could easily forget the first. A small helper, `comesBefore`, that returns `::testing::AssertionResult` keeps the two together. It also gives a readable message, where `EXPECT_LT` prints only the two compared expressions and their two numbers. The footer check then reads the other way round, with the form before the footer, which is the same strict comparison.

The two directions that already fail today, a missing proposal section and a missing footer, must keep failing, so the helper requires both texts whichever one is absent. The footer text contains a non-ASCII separator, but it already converts implicitly to `QString` in the `indexOf` call, so passing it as a `const QString&` searches for the same text. The page should already carry both ids, since the client page's forms are addressed by `#form-recusa` and the letterhead is part of a signed page, so I expect the test to keep passing with the program as it is.

@@ -138,6 +138,15 @@
 INSTANTIATE_TEST_SUITE_P(Engines, BranchIdentityEngines, ::testing::ValuesIn(cot::server::testing::engines()),
                          cot::server::testing::engineName);
 
+// Passes when `page` holds both texts and `first` starts before `second`. Presence is checked on
+// its own because indexOf gives -1 for a missing text, which would count as the earliest place.
+::testing::AssertionResult comesBefore(const QString& page, const QString& first, const QString& second) {
+    for (const QString& text : {first, second})
+        if (!page.contains(text)) return ::testing::AssertionFailure() << "not in the page: " << text.toStdString();
+    if (page.indexOf(first) < page.indexOf(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.toStdString() << " does not come before " << second.toStdString();
+}
+
 TEST(ClientPageChrome, SignedByTheBranchAndTheSalespersonWithInertTexts) {
     OfferIdentity who;
     who.branch.company = "Empresa <b>Demo</b>";
@@ -147,7 +156,7 @@
     who.seller = {"VERA", "Vera Vendas", "vera@demo.local", "(11) 98000-0000"};
     const QString page = client_page::formsPage("<section id=\"proposta\"></section>", "h", "t/proposta.pdf", who);
     // The letterhead block (id timbre) must come before the proposal's section in the page.
-    EXPECT_LT(page.indexOf("id=\"timbre\""), page.indexOf("id=\"proposta\""));
+    EXPECT_TRUE(comesBefore(page, "id=\"timbre\"", "id=\"proposta\""));
     for (const QString& shown :
          {QString("src=\"data:image/png;base64," + png().toBase64() + "\""), QString("Empresa &lt;b&gt;Demo&lt;/b&gt;"),
           QString("<a href=\"mailto:vera@demo.local\">vera@demo.local</a>"),
@@ -155,8 +164,8 @@
         EXPECT_TRUE(page.contains(shown)) << shown.toStdString();
     // The footer, with the company name escaped and the CNPJ, must come after the refusal form, so
     // it closes the page.
-    EXPECT_GT(page.indexOf("id=\"rodape\">Empresa &lt;b&gt;Demo&lt;/b&gt; · CNPJ 11.111.111/0001-91<"),
-              page.indexOf("id=\"form-recusa\""));
+    EXPECT_TRUE(comesBefore(page, "id=\"form-recusa\"",
+                            "id=\"rodape\">Empresa &lt;b&gt;Demo&lt;/b&gt; · CNPJ 11.111.111/0001-91<"));
     // Built with empty trailing arguments, the decided page carries no letterhead.
     EXPECT_FALSE(client_page::decisionTakenPage("<p>x</p>", "Aceita", true, {}, {}).contains("timbre"));
 }
